When model-info refuses to work, its own messages rarely say why. Any failed load ends in "could not be opened", even when the file opened fine but is empty, cut short or no 3DS file. A wrong number of arguments brings up the long usage text without a word about what was wrong, and a lone `--size` is handled as if it were a file name. The help text does not mention exit status 2 either. Script writers should read the actual cause in plain words on stderr, with the exit statuses unchanged.

The load failure branch in `main` prints a fixed line, the file name followed by "could not be opened", whatever made `LoadFile` return false. For a mistyped path that is right. For an empty file, a folder or a picture renamed to .3ds it sends the reader off to check paths and permissions that are fine.

The cause is already known at that point. `Importer3DS` keeps a `LoadProblem` for its last load and hands it out through `LastProblem()`, and the enum behind it separates a file that cannot be opened from one that is empty, truncated or not 3DS data. Its header says that it is meant for the caller's line, whereas the loader's own messages go to the error sink. This program installs a sink but never asks for the problem, so the line meant for script writers is the least informative one.

I could rely on `StderrSink` alone, because it already prints what the loader reports. Those texts are the loader's own, though, and the sink interface promises only fixed text, so they cannot carry the byte counts that make a truncated file obvious. I keep the sink as it is and turn the `LoadProblem` into a sentence in a small function, `reasonOf`. It returns a `std::string`, because two of its cases include numbers.

I keep the words "could not be opened" and append the reason behind a colon. "Could not be loaded" would be a little more exact for a file that opens and then turns out to be damaged. However, someone may search stderr for the present words, and the appended reason removes the ambiguity anyway. The stream and the exit status `kExitLoadFailed` do not change.

Take a ship.3ds of 1200 bytes whose main chunk announces 5000. Today the closing line is "ship.3ds could not be opened". With the new code it is "ship.3ds could not be opened: it is cut short (its main chunk announces 5000 bytes, the file holds 1200)". The reader now knows that the copy or download is incomplete. This assumes that the loader fills `chunkBytes` and `fileBytes` for this failure, which is what the comments in `LoadProblem` say.

The switch in `reasonOf` names each value of `LoadFailure` and has no default label, so a compiler that warns about unhandled enum values will point here when a new failure is introduced. `None` should not occur after a failed load, but it needs a defined answer, so it falls through to a sentence saying that the loader gives no reason. For a file that is too short I print the size in the form "size in bytes: 3", which avoids a wrong plural when the size is 1.

The second gap is in `readArguments`. When the number of arguments does not fit, it prints `kUsage` and returns false. The usage text is long, and nothing in front of it says which mistake was made. Someone who types `model-info ship.3ds --size 1280x720` has every part right and only the order wrong, yet has to work that out from the text. With the new code the first line reads "model-info: --size goes once, before the file name", and the usage follows as it does today.

A lone `--size` is worse off. With `argc` equal to 2 the size branch is skipped, because it needs `argc == 4`, and the count check passes, because `next` is 1. The word `--size` therefore goes to `readFileName`, which probably refuses it as an unknown option, although the usage documents it. I test for a leading `--size` with fewer than four arguments first. The same test also covers `--size 1280x720` without a file and `--size ship.3ds` without a size. Both now get "--size takes a size and then a file name", which is true whichever half is missing, so I need not guess which one the user left out.

The remaining wrong counts go through `countProblem`, which distinguishes no arguments at all, a `--size` in a later position, and simply too many arguments. I considered a real option parser that accepts `--size` anywhere, but that would change which command lines are valid, and the aim here is only to explain refusals. The condition for entering the size branch is equivalent to the present one, so a correct `--size WxH FILE.3ds` is read as before, and a malformed size still gets the `SizeText::kRule` message.

Two pieces of text need to follow. The last line of the usage mentions statuses 0 and 1 only, although `kExitUsage` is 2, so I add status 2 and say that stderr carries the reason. The comment above `readArguments` speaks of the usage or the size's refusal, which no longer describes what is printed, so I reword it. I also include `LoadProblem.h` directly, since this file now uses its types by name, even though `Importer3DS.h` brings it in.

A test should run the program on an empty file, a folder, a missing path and a file whose main chunk length exceeds its size, and check for status 1 and a distinct reason behind "could not be opened" in each case. For the arguments it should cover an empty command line, a lone `--size`, `--size` behind the file name and two file names, expecting status 2, the matching first line and the usage after it. A well-formed call with `--size` should still print its summary with status 0 and put none of these messages on stderr.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "model3ds/Importer3DS.h"
+#include "model3ds/LoadProblem.h"
 #include "script/SizeText.h"
 #include "tools/model-info/ModelSummary.h"
 
@@ -26,7 +27,8 @@
     "  which way is up, when the model stands on a plane through its origin, and the\n"
     "  script lines that set the pivot (\"pivot.x\" ..., \"meshes.N.pivot.x\" ...) of an\n"
     "  object named after the file to the centre of the model and of each mesh.\n"
-    "Exit status 0, or 1 when the file cannot be loaded.\n";
+    "Exit status 0, or 1 when the file cannot be loaded, or 2 when the arguments are wrong;\n"
+    "stderr then says why.\n";
 
 const int kExitLoadFailed = 1;
 const int kExitUsage = 2;
@@ -55,20 +57,36 @@
     return true;
 }
 
-// False after the usage or the size's refusal on stderr.
+// Says on stderr what is wrong with the command line, then how it should look. Always
+// false, for readArguments to return.
+bool refuseArguments(const char* reason) {
+    std::fprintf(stderr, "model-info: %s\n", reason);
+    std::fputs(kUsage, stderr);
+    return false;
+}
+
+// What is wrong with a command line that has too few or too many arguments.
+const char* countProblem(int argc, char** argv) {
+    if (argc < 2) return "no file name is given";
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) return "--size goes once, before the file name";
+    }
+    return "too many arguments: one file name is expected";
+}
+
+// False after a refusal on stderr that says what is wrong with the arguments.
 bool readArguments(int argc, char** argv, Arguments& arguments) {
     int next = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--size") == 0) {
+    const bool sizeFirst = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+    if (sizeFirst && argc < 4) return refuseArguments("--size takes a size and then a file name");
+    if (sizeFirst && argc == 4) {
         if (!SizeText::read(argv[2], arguments.width, arguments.height)) {
             std::fprintf(stderr, "model-info: --size '%s': %s\n", argv[2], SizeText::kRule);
             return false;
         }
         next = 3;
     }
-    if (argc != next + 1) {
-        std::fputs(kUsage, stderr);
-        return false;
-    }
+    if (argc != next + 1) return refuseArguments(countProblem(argc, argv));
     return readFileName(argv[next], arguments);
 }
 
@@ -77,6 +95,38 @@
 public:
     void Report(const char* text) override { std::fprintf(stderr, "%s\n", text); }
 };
+
+// Why a load failed, worded to follow "FILE could not be opened: ".
+std::string reasonOf(const LoadProblem& problem) {
+    switch (problem.failure) {
+        case LoadFailure::None:
+            break;
+        case LoadFailure::CannotOpen:
+            return "it is missing or not readable";
+        case LoadFailure::NotRegularFile:
+            return "it is a named pipe or a device, not a regular file";
+        case LoadFailure::Folder:
+            return "it is a folder";
+        case LoadFailure::Empty:
+            return "it is empty";
+        case LoadFailure::ReadError:
+            return "reading it failed";
+        case LoadFailure::NoMemory:
+            return "there is not enough memory to hold it";
+        case LoadFailure::TooShort:
+            return "it is too short for a 3DS file (size in bytes: " +
+                   std::to_string(problem.fileBytes) + ")";
+        case LoadFailure::NotMainChunk:
+            return "it is no 3DS file (it does not begin with the 3DS main chunk)";
+        case LoadFailure::Truncated:
+            return "it is cut short (its main chunk announces " +
+                   std::to_string(problem.chunkBytes) + " bytes, the file holds " +
+                   std::to_string(problem.fileBytes) + ")";
+        case LoadFailure::NoEditorChunk:
+            return "it holds no model (the 3DS main chunk has no editor chunk)";
+    }
+    return "the loader gives no reason";
+}
 
 // data/ship.3ds -> ship: the name a script most likely gives the model's object.
 std::string objectNameOf(const std::string& path) {
@@ -100,7 +150,8 @@
     Importer3DS model;
     model.SetErrorSink(&sink);
     if (!model.LoadFile(arguments.file)) {
-        std::fprintf(stderr, "%s could not be opened\n", arguments.file);
+        std::fprintf(stderr, "%s could not be opened: %s\n", arguments.file,
+                     reasonOf(model.LastProblem()).c_str());
         return kExitLoadFailed;
     }
     std::printf("file: %s\n", arguments.file);
